The soak session checks the control's state after every step but barely checks what the step did. The listing that SortOnDays leaves is put back in selection order before anything reads it, and the back colours given with SetDBColor are never compared with the grid. Sorting, per-date colour, tag, look-up and clearing calls could also disturb the selected dates, the disabled dates or the page unnoticed. The session should catch these faults, as well as a DateInfo answer that contradicts the listed dates. The existing checks must stay.

The session takes a random step and then asks Broken whether anything is wrong. Broken looks at the error state, the selection and the painted page, and each check looks only at the present moment. None of them knows what the control held before the step, so a call that quietly deselects a date leaves a state that is perfectly consistent with itself and passes.

SortOnDays shows the gap most clearly. The step passes one of "ASC", "desc", "Entry" and "sideways", and right afterwards SelectionBroken calls SortOnDays("ENTRY") before it reads a single date. The order that the random step asked for is therefore thrown away unread. If "desc" listed the dates ascending, the session would still pass.

The back colours have a similar hole. SetDBColor draws from kDateBackColours, but the day loop in PageBroken compares the cell only with the selection colours and BColorOnDate. An unselected day that still shows 0x00FF00 after ReSetDBColor breaks neither condition, because 0x00FF00 is no selection colour.

My approach is to remember what a host could read after the previous step: the selected dates in selection order, the disabled dates, the current page with its year and month, and the number of pages. Before a step whose effect is certain, I write down the state it must leave. After the step I read the control again and compare the two.

The obvious alternative is a full model of the control that predicts the result of every call. I don't want that here. Clicks depend on handlers that cancel at random, and changing MultiSel or restricting the pages probably has side effects that I would have to copy into the test. A model that guesses those rules would fail for its own mistakes, so I set expectations only where the outcome is plain and leave the other steps to the existing checks.

The plain cases are sorting, setting and resetting a per-date colour, registering a tag, DateInfo, OnExists and the group of clearing calls. None of them has any business with the page, and all but two must leave both date lists alone. ClearOnDays must leave the selection empty and ClearDisableDays must leave the disabled dates empty, with the rest as it was. The expectation is set before the call, so a refused call is held to it as well.

For the sort I compute the expected listing from the remembered dates. Suppose the selection was made in the order 45430, 45427. After "ASC" the listing must be 45427, 45430, after "desc" it must be 45430, 45427, and after "Entry" it must also be 45430, 45427, because that is how the dates were selected. Today all three listings are replaced by the "ENTRY" order before any read. With the new check, an "ASC" that left 45430 first is reported at that step.

The order of the checks matters. The error state has to be read first, because SortOnDays itself clears it. The sorted listing comes next, and only then may the control be put back in selection order and read into the remembered state. The expected listing is stored after SortOnDays returns, so a refused option sets none, and "sideways" sets none even if the control accepts it.

For the back colours I keep a map from day to the colour last given. A successful SetDBColor writes to it, a successful ReSetDBColor erases the day, and ReSetAllDBColor empties it. If an unselected day on the page shows one of kDateBackColours, the map must hold exactly that colour for that day. In the earlier example, the day reset from 0x00FF00 is no longer in the map, so a cell that keeps the colour now fails.

I deliberately do not require every day in the map to show its colour. Reset probably forgets the per-date colours, and other calls may do so too. Demanding the colour after such a step would be a guess. The one moment when it is safe to demand it is directly after SetDBColor, so the day just coloured must show its colour if it is on the page and not selected. This means that a SetDBColor that paints nothing is caught as well.

DateInfo gives a second view of the same dates through blnOnDate and blnDisableDate, so I compare both flags with the two lists. I do this only when the date asked about is a whole day. The comment on the SetDBColor step says that a time of day makes OnExists miss a selected date, and DateInfo may treat such a date in its own way. The step still asks about dates with a time of day, as it does now, but the answer is not judged.

SelectionBroken can then work from the remembered dates instead of reading the lists a second time. It still compares CurOnDate with the last selected date, still wants Null when nothing is selected, and still refuses a time of day in either list. The "ENTRY" call moves into the function that reads the state, which also runs once after Load so that the first step has something to compare with.

One gap remains that I accept. SetDFColor also has its own set of colours, but the only colours this test reads from the grid are back colours, so fore colours are not compared here. That step does gain the check that it leaves the dates and the page alone.

The cost per step is one extra copy of the remembered state for the steps with an expectation, plus a map look-up for each day of the page. The failure message still names the seed and the step. The new messages say whether the selected dates, the disabled dates, the page, the sort order, the DateInfo answer or a day's colour was wrong. What still has to be checked is a long run with several seeds, because some of these orders of calls come up rarely.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -54,11 +55,16 @@
     host_.set_event_handler([this](EventId id, std::vector<Variant>& args) { Handle(id, args); });
     control_ = std::make_unique<Velkoro>(host_);
     control_->Load();
-  }
-
-  // One random step; remembers what it raised.
+    seen_ = Observe();
+  }
+
+  // One random step; remembers what it raised and what it must have left.
   void Step() {
     raised_.reset();
+    expected_.reset();
+    listed_.reset();
+    info_.reset();
+    coloured_.reset();
     clears_ = false;
     try {
       RandomStep();
@@ -72,6 +78,10 @@
   // The first invariant that does not hold, described; nothing when all hold.
   std::optional<std::string> Broken() {
     if (auto broken = ErrorStateBroken()) return broken;
+    // Before Observe lists the dates in selection order again.
+    if (auto broken = ListingBroken()) return broken;
+    seen_ = Observe();
+    if (auto broken = StepBroken()) return broken;
     if (auto broken = SelectionBroken()) return broken;
     if (auto broken = PageBroken()) return broken;
     return std::nullopt;
@@ -158,9 +168,15 @@
       case 11:
         return Clearing("RemoveOnDate", [&] { c.RemoveOnDate(Day()); });
       case 12:
+        expected_ = seen_;
         return Clearing("SortOnDays", [&] {
           static const char* const kOptions[] = {"ASC", "desc", "Entry", "sideways"};
-          c.SortOnDays(kOptions[Pick(0, 3)]);
+          const int option = Pick(0, 3);
+          c.SortOnDays(kOptions[option]);
+          if (option == 3) return;  // no order to compare with
+          listed_ = seen_.selected;
+          if (option == 0) std::sort(listed_->begin(), listed_->end());
+          if (option == 1) std::sort(listed_->begin(), listed_->end(), std::greater<>());
         });
       case 13:
         return Clearing("AddDisableDate", [&] { c.AddDisableDate(Day()); });
@@ -169,18 +185,40 @@
       case 15:
         // Whole days: a time of day makes OnExists miss a selected date, and the back colour
         // then goes to its cell as to any other (the control's documented way).
-        return Clearing("SetDBColor", [&] { c.SetDBColor(WholeDay(), OneOf(kDateBackColours)); });
+        expected_ = seen_;
+        return Clearing("SetDBColor", [&] {
+          const double day = WholeDay();
+          const int32_t colour = OneOf(kDateBackColours);
+          c.SetDBColor(day, colour);
+          coloured_ = ToDateKey(day);
+          date_backs_[*coloured_] = colour;
+        });
       case 16:
+        expected_ = seen_;
         return Clearing("SetDFColor", [&] { c.SetDFColor(Day(), OneOf(kForeColours)); });
       case 17:
-        return Clearing("ReSetDBColor", [&] { c.ReSetDBColor(WholeDay()); });
+        expected_ = seen_;
+        return Clearing("ReSetDBColor", [&] {
+          const double day = WholeDay();
+          c.ReSetDBColor(day);
+          date_backs_.erase(ToDateKey(day));
+        });
       case 18:
+        expected_ = seen_;
         return Clearing("ReSetDFColor", [&] { c.ReSetDFColor(Day()); });
       case 19:
+        expected_ = seen_;
         return Plain("RegDateTag", [&] { c.RegDateTag(Day(), Variant(Pick(0, 99))); });
       case 20:
-        return Plain("DateInfo", [&] { c.DateInfo(Day()); });
+        expected_ = seen_;
+        return Plain("DateInfo", [&] {
+          asked_ = Day();
+          auto info = c.DateInfo(asked_);
+          // With a time of day the answer may miss the date, as OnExists does.
+          if (IsWholeDay(asked_)) info_ = info;
+        });
       case 21:
+        expected_ = seen_;
         return Clearing("OnExists", [&] { c.OnExists(Day()); });
       case 22:
         return Clearing("set BColorOnDate",
@@ -192,14 +230,18 @@
           c.SetProperty(Chance(0.5) ? "Reki" : "Youbi", int16_t(Pick(0, 1)));
         });
       case 25:
+        expected_ = seen_;
         return Plain("clear", [&] {
           switch (Pick(0, 9)) {
             case 0:
+              expected_->selected.clear();
               return c.ClearOnDays();
             case 1:
+              expected_->disabled.clear();
               return c.ClearDisableDays();
             case 2:
-              return c.ReSetAllDBColor();
+              c.ReSetAllDBColor();
+              return date_backs_.clear();
             case 3:
               return c.ReSetAllDFColor();
             case 4:
@@ -248,22 +290,69 @@
 
   static bool IsWholeDay(double serial) { return serial == std::trunc(serial); }
 
+  // What a host reads of the control's dates and pages, kept from one step to the next.
+  struct Seen {
+    std::vector<double> selected;  // in selection order
+    std::vector<double> disabled;
+    int16_t page, year, month, page_count;
+    friend bool operator==(const Seen&, const Seen&) = default;
+  };
+
+  static bool Lists(const std::vector<double>& dates, double date) {
+    return std::find(dates.begin(), dates.end(), date) != dates.end();
+  }
+
+  // The selected dates in the order OnDays gives them now.
+  std::vector<double> ListedOnDays() {
+    std::vector<double> dates;
+    const int16_t count = control_->OnDaysCount();
+    for (int16_t i = 0; i < count; ++i) dates.push_back(control_->OnDays(i)->OnDate());
+    return dates;
+  }
+
+  Seen Observe() {
+    Velkoro& c = *control_;
+    c.SortOnDays("ENTRY");
+    auto page = c.CurPageInfo();
+    Seen now{ListedOnDays(), {}, page->Page(), page->Year(), page->Month(), c.CalPageCount()};
+    for (int16_t i = 0; i < c.DisableDaysCount(); ++i) {
+      now.disabled.push_back(c.DisableDays(i)->DisableDate());
+    }
+    return now;
+  }
+
+  std::optional<std::string> ListingBroken() {
+    if (listed_ && ListedOnDays() != *listed_) return "OnDays is not in the order asked for";
+    return std::nullopt;
+  }
+
+  // What the step left, against what it must leave and what DateInfo answered.
+  std::optional<std::string> StepBroken() const {
+    if (expected_) {
+      if (seen_.selected != expected_->selected) return "the step left the wrong dates selected";
+      if (seen_.disabled != expected_->disabled) return "the step left the wrong dates disabled";
+      if (seen_ != *expected_) return "the step changed the page or the number of pages";
+    }
+    if (info_ && (info_->blnOnDate() != Lists(seen_.selected, asked_) ||
+                  info_->blnDisableDate() != Lists(seen_.disabled, asked_))) {
+      return "DateInfo of " + ShortDateText(asked_) + " contradicts the listed dates";
+    }
+    return std::nullopt;
+  }
+
   std::optional<std::string> SelectionBroken() {
-    Velkoro& c = *control_;
-    // In selection order again, the last entry is the last date selected.
-    c.SortOnDays("ENTRY");
-    const int16_t count = c.OnDaysCount();
-    const Variant last = c.CurOnDate();
-    if (count == 0) {
+    // In selection order, the last entry is the last date selected.
+    const Variant last = control_->CurOnDate();
+    if (seen_.selected.empty()) {
       if (!last.IsNull()) return "CurOnDate " + last.DisplayText() + " with nothing selected";
-    } else if (last.IsNull() || last.ToDate() != c.OnDays(int16_t(count - 1))->OnDate()) {
+    } else if (last.IsNull() || last.ToDate() != seen_.selected.back()) {
       return "CurOnDate " + last.DisplayText() + " is not the last selected date";
     }
-    for (int16_t i = 0; i < count; ++i) {
-      if (!IsWholeDay(c.OnDays(i)->OnDate())) return "a selected date carries a time of day";
-    }
-    for (int16_t i = 0; i < c.DisableDaysCount(); ++i) {
-      if (!IsWholeDay(c.DisableDays(i)->DisableDate())) return "a disabled date carries a time";
+    for (double date : seen_.selected) {
+      if (!IsWholeDay(date)) return "a selected date carries a time of day";
+    }
+    for (double date : seen_.disabled) {
+      if (!IsWholeDay(date)) return "a disabled date carries a time";
     }
     return std::nullopt;
   }
@@ -291,7 +380,16 @@
     for (int day = 1; day <= page->DateCount(); ++day) {
       const int index = 7 + col1 + day - 1;
       const int32_t back = ui.GridCal.CellBackColorAt(index / 7, index % 7);
-      const bool selected = c.OnExists(ToSerial(first + std::chrono::days{day - 1}));
+      const DateKey date = first + std::chrono::days{day - 1};
+      const bool selected = c.OnExists(ToSerial(date));
+      const auto given = date_backs_.find(date);
+      const bool as_given = given != date_backs_.end() && given->second == back;
+      // A per-date colour shows only where it was given. The control may forget one (a Reset), so
+      // only the day coloured by this very step must show it.
+      if (!selected && !as_given && (coloured_ == date || Contains(kDateBackColours, back))) {
+        return "day " + std::to_string(day) + " shows back colour " + std::to_string(back) +
+               ", not what SetDBColor and ReSetDBColor left";
+      }
       if (!selected && Contains(kSelectionColours, back)) {
         return "day " + std::to_string(day) + " shows a selection colour but is not selected";
       }
@@ -311,6 +409,13 @@
   std::unique_ptr<Velkoro> control_;
   std::optional<VelkoroError> raised_;
   bool clears_ = false;
+  Seen seen_{};                                // as read after the last step
+  std::optional<Seen> expected_;               // what the step must leave, where that is certain
+  std::optional<std::vector<double>> listed_;  // what OnDays must list after SortOnDays
+  std::shared_ptr<TypeDateInfo> info_;         // DateInfo's answer for asked_, a whole day
+  double asked_ = 0;
+  std::map<DateKey, int32_t> date_backs_;  // back colours given and not reset since
+  std::optional<DateKey> coloured_;        // the day this step gave a back colour
   std::string last_step_;
 };
 
